The check for daily rows on days off picks rows from the first day on by comparing the stored date as text. A date that the program reads correctly but that is written another way is therefore misjudged. With a first day of 2025/10/01, an open row dated "2025-12-06" is missed, while one dated "2025/9/6" is reported although it is history. The finding should go by the calendar day that each readable date names, and its examples should start with the earliest days. Results for dates written as yyyy/mm/dd should stay as they are.

onDaysOff() decides twice whether a row belongs in the finding, and the two decisions use different rules. The SQL keeps rows where the date column is `>=` the bound value, and that value is DateText::format(from), so the comparison is between two texts. The callback then reads the same column with DateText::storedDay() and asks the calendar about the resulting QDate. storedDay() accepts "-" as well as "/" as separator, one- or two-digit months and days, surrounding blanks and a trailing time of day. The text comparison is only right for the zero-padded slash form.

Take from as 2025/10/01 and a calendar with the default weekend. A row dated "2025-12-06" is a Saturday more than two months ahead. In binary order "-" sorts before "/", so "2025-12-06" is less than "2025/10/01", and the query drops the row before the callback runs. A row dated "2025/9/6" is a Saturday in the past. Its "9" sorts after the "1" of "10", so the query returns it. The callback finds a readable day that is not a working day and notes it, because nothing there compares the day with from.

So the finding can be wrong in both directions: it misses rows that an inspector still has to face, and it counts history that the title, "daily rows dated from", excludes. DatabaseCheck also looks for dates that are not in the form the table keeps, but that only says that the text is odd. It does not say that the row stands on a day off.

The decision belongs in the callback, where the QDate already exists. Adding `*day < from` to the condition that skips a row settles the past rows, and a row dated exactly from still counts. That alone does not bring back the rows that the query drops, so the SQL condition has to become wide enough to let through every text that could name a day on or after from.

The year is the part of the text that I can rely on. Every form that storedDay() accepts begins, once trimmed, with a four-digit year, so a text from the year of from or later sorts at or after those four digits, whatever separator or padding follows. Binding "2025" instead of "2025/10/01" keeps both example rows in the result and still leaves out "2024/12/31". Leading blanks are the one exception, because a space or a tab sorts before any digit. A second branch, `< '0'`, lets those texts through, along with a few that hold no date, and the callback passes over the latter because storedDay() gives nothing for them.

I considered letting the engine compare days. Database offers dayOnOrAfter() and dayOf(), but both are described for date fields, and dayOnOrAfter() expects a named parameter, whereas this statement binds by position. The daily date is a text field, which is also why it is the second argument of sameDay(). Dropping the lower bound altogether would be correct too, but it would hand over every open row of every past year. With the year as bound, the additional rows are mostly those of the current year before from, which is an acceptable cost for an admin check.

The order needs attention as well. `ORDER BY %4` sorts the date texts, so with mixed forms a December row written with dashes would come before an October row written with slashes. note() keeps only the first examples, so this order decides which rows a person sees. I therefore gather the rows with their QDate and sort them by day before noting them, which is what overCapacity() probably does for the same reason.

For ties I want to keep the engine's own order of member, equipment and kind, because a server's collation may differ from QString's comparison. The query therefore orders by those three columns and then by the date text, and std::stable_sort compares only the day. For rows that are all written as yyyy/mm/dd, this gives the same sequence as sorting by date, member, equipment and kind in SQL.

Gathering holds one Example for each row on a day off, not for each row read, so memory grows with the size of the finding. The example still carries row.value(i), so the date appears exactly as stored and the row can be found by it. The title and the names of the example fields stay the same. What a caller can notice is a different count, and different examples, when dates are written in other forms.

A test should use from 2025/10/01 and open rows dated "2025-12-06", "2025/9/6", " 2025/10/04" with a leading blank, and "2025/10/05". The new lines give a count of 3, with examples in the order 4 October, 5 October, 6 December, and leave out the September row. A second case with only padded slash dates, several of them on one day, should pin the order by member, equipment and kind. A row dated exactly from, when that is a day off, should be counted.

@@ -2,7 +2,8 @@
  * Reads the planning rules once, then holds the booked hours and the daily rows against that one
  * setup. When the rules cannot be read, the failure itself becomes a finding and the other two
  * checks are skipped with a count of zero. Each check passes what it finds to note() in the order
- * it should be shown, since just the first few are kept as examples.
+ * it should be shown, since just the first few are kept as examples. The check for days off goes by
+ * the calendar day a row's date names, not by the text it is written in.
  */
 #include "PlanningCheck.h"
 
@@ -21,6 +22,14 @@
 
 // As far as a daily row may be dated.
 const QDate kLastDay(9999, 12, 31);
+
+// The four digits every readable date text of the day's year begins with. Within a year such texts
+// need not sort as their days do: "2025-12-06" comes before "2025/10/01", and "2025/9/6" after it.
+// Comparing texts in a statement is therefore only good for telling the years apart.
+QString yearText(QDate day)
+{
+    return DateText::format(day).left(4);
+}
 
 // The count goes on after the examples are full: with kMaxExamples at 5, a seventh call leaves a
 // count of 7 and five examples.
@@ -77,6 +86,13 @@
     // Without a configured calendar no row is reported as standing on a day off.
     if (!setup.calendar.isConfigured())
         return;
+    struct OffRow
+    {
+        QDate day;
+        Example example;
+    };
+    // Gathered first and noted after sorting, as the order of the date texts is not that of the days.
+    QList<OffRow> off;
     const auto& daily = SchemaCatalog::entryOf(SchemaCatalog::kDaily);
     const auto& results = SchemaCatalog::entryOf(SchemaCatalog::kResults);
     const QString dailyTable = QLatin1String(SchemaCatalog::kDaily);
@@ -87,19 +103,22 @@
     const auto r = [&](const QString& field) {
         return QStringLiteral("r.") + shared.quotedField(resultsTable, field);
     };
-    // Rows a result records as done are history, whatever the day.
+    // Rows a result records as done are history, whatever the day. A text below '0' may be a date
+    // behind leading blanks, which the one rule for stored dates trims, so it is read as well.
     const QString sql =
-        QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 AS d WHERE %4 >= ? AND NOT EXISTS (SELECT 1 FROM %6 AS r "
-                       "WHERE %7 = %1 AND %8 = %2 AND %9 = %3 AND %10) ORDER BY %4, %1, %2, %3")
+        QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 AS d WHERE (%4 >= ? OR %4 < '0') "
+                       "AND NOT EXISTS (SELECT 1 FROM %6 AS r "
+                       "WHERE %7 = %1 AND %8 = %2 AND %9 = %3 AND %10) ORDER BY %1, %2, %3, %4")
             .arg(d(daily.member), d(daily.equipment), d(daily.kind), d(daily.date), shared.quotedTable(dailyTable),
                  shared.quotedTable(resultsTable), r(results.member), r(results.equipment), r(results.kind))
             .arg(shared.sameDay(r(results.date), d(daily.date)));
-    // The query narrows the rows to those from the first day on without a matching result; whether
-    // a day is off is asked of the calendar here, row by row.
-    shared.forEachRow(sql, {DateText::format(from)}, [&](const ResultRow& row) {
+    // The query narrows the rows to those without a matching result, roughly from the first day's
+    // year on; whether a day is before the first day, and whether it is off, is settled here, row
+    // by row.
+    shared.forEachRow(sql, {yearText(from)}, [&](const ResultRow& row) {
         const auto day = DateText::storedDay(row.value(3));
         // A date that cannot be read has no place in the calendar, so its row is passed over.
-        if (!day || setup.calendar.isWorking(*day))
+        if (!day || *day < from || setup.calendar.isWorking(*day))
             return;
         Example example;
         // Names and values are paired by position: the SELECT must keep its four columns in the
@@ -107,8 +126,13 @@
         for (int i = 0; i < 4; ++i)
             example << std::pair{SchemaCatalog::entryOf(SchemaCatalog::kDaily).list().at(i), row.value(i)};
         example << std::pair{QStringLiteral("day_off"), whyOff(setup.calendar, *day)};
-        note(finding, std::move(example));
+        off << OffRow{*day, std::move(example)};
     });
+    // By day only: a stable sort leaves the rows of one day in the query's order, by member,
+    // equipment and kind.
+    std::stable_sort(off.begin(), off.end(), [](const OffRow& a, const OffRow& b) { return a.day < b.day; });
+    for (OffRow& found : off)
+        note(finding, std::move(found.example));
 }
 
 } // namespace
